The question "does the cell beside this one hold the same colour?" is written out by hand in `CheckIsLock`, `acceptPrefix` and `partnered`, each time in a different style. Some places recognise the end of a row by dividing and others by a remainder, and most of the text is casts and `toLower` calls. This makes it hard to see that the tests agree, and easy to get one wrong. Please make these neighbour tests, and the row-end test in `lastNeighbour`, read the same way and state their rule plainly. Results must stay exactly as they are.

The generator prunes by looking at neighbours of a cell and asking whether they share its colour. `CheckIsLock` asks this for the right, left and lower neighbours through a local lambda `at`. `acceptPrefix` asks the same three questions about cell `k - 5`, with the casts and `LineGrid::toLower` calls spelled out. `partnered` asks about all four sides and counts the matches. The rule is the same, but a reader has to strip the casts away three times to find that out.

The row-end condition varies too. `CheckIsLock` and `acceptPrefix` compare quotients, as in `(p + 1) / kDimension == p / kDimension`. `partnered` takes `col = q % kDimension` and tests `col + 1 < kDimension`, while `lastNeighbour` tests `q % d != d - 1`. For a non-negative index and a positive width these all say the same thing, but that equivalence has to be worked out at each place. I see no wrong result in any of them, so this is purely a matter of how the code reads.

I want one file-local function per side: `matchesRight`, `matchesLeft`, `matchesBelow` and `matchesAbove`. Each takes the grid text, the cell and the width. They rest on two smaller ones, `sameRow` and `sameColour`, so the row rule and the case-insensitive comparison each have one spelling. With those names, the calling code says which sides matter, and that, together with how many matches are needed, is the only real difference between the three tests.

Taking the text as a `std::string_view` lets the same functions serve both kinds of caller. `CheckIsLock` already receives `level` as a view, possibly shorter than a full grid, and the private members can wrap `grid_` in a view without copying it. The right and lower tests compare against `cells.size()`, which keeps the size checks that `CheckIsLock` makes today. For the search the size is that of the whole `grid_`. In `acceptPrefix` the furthest cell read is `p + kDimension`, which is `k - 1`, the cell just set, so no unfilled cell influences the answer.

A single function returning the number of matching sides is tempting, but `CheckIsLock` and `acceptPrefix` deliberately ignore the cell above. A shared count would need an extra switch to leave that side out, and the switch would hide the distinction. `acceptPrefix` could also call `CheckIsLock` with position `k - 1`, since subtracting the width gives `k - 5`. I prefer not to, because the class documentation presents the static tests as separate from the search, which computes the same answers itself. Naming `p` directly is also clearer than passing a position one row further down.

The left side needs care. For cell 0, integer division gives `-1 / 4 == 0`, so a row comparison alone would accept cell -1 as lying in row 0 and then read before the text. The present code guards against this with `p - 1 >= 0`, or with `col > 0` in `partnered`. `matchesLeft` therefore tests `p >= 1` before it calls `sameRow`. On the other side, `matchesRight` checks the size before reading the letter. Cell `p` itself must lie in the text, which the early return in `CheckIsLock` still ensures, so I state that requirement in the comment.

Take `CheckIsLock(7, "bbbAaccc", 4)`. It examines cell 3, which holds 'A'. Today cell 4 holds 'a' but is skipped because `4 / 4` is 1 while the row is 0; cell 2 is 'b' and cell 7 is 'c', so the answer is true. With the new functions, `sameRow(3, 4, 4)` is false, and the left and lower comparisons fail on the same letters, so the answer is again true. For `CheckIsLock(4, "AbBbA", 4)`, cell 0 matches cell 4 below it, and both forms return false.

`lastNeighbour` reads no letters, but its bottom-row branch asks the same row question, so it can use `sameRow`. That function has to be `constexpr`, because `lastNeighbour` is. For 13, the remainder is 1 today and the result is 14; with quotients, 13 and 14 both give 3, so it is still 14. For 15, the remainder is 3 today, and the quotients of 15 and 16 are 3 and 4, so both forms return 15.

I leave `endPointsNeighbour` alone. It receives two positions and no text, so it answers a question about indices rather than letters, and its comment already explains the wrap-around.

No signature changes, so callers of the static tests and the code that runs the search between frames have nothing to adapt. The new functions are local to the file, so tests can reach them only through the public ones. The wrap-around string above makes a good case for `CheckIsLock`, since a missing row test would turn its answer to false. The existing comparison of the search with a plain generator should cover the rest, because any changed pruning that affects an accepted grid would show up in its output.

@@ -25,6 +25,32 @@
     default:
       return -1;
   }
+}
+
+// A right or left neighbour has to pass this, because indices run on from one row into the next.
+constexpr bool sameRow(int p, int q, int dimension) { return p / dimension == q / dimension; }
+
+// Colour is the letter in either case, so an end point matches the path cells of its line.
+bool sameColour(std::string_view cells, int p, int q) {
+  return LineGrid::toLower(cells[static_cast<std::size_t>(p)]) == LineGrid::toLower(cells[static_cast<std::size_t>(q)]);
+}
+
+// Whether cell p has a partner, a neighbour of its own colour, on the named side. There is none
+// where the row or the text ends. Cell p itself must lie in the text.
+bool matchesRight(std::string_view cells, int p, int dimension) {
+  return p + 1 < static_cast<int>(cells.size()) && sameRow(p, p + 1, dimension) && sameColour(cells, p, p + 1);
+}
+
+bool matchesLeft(std::string_view cells, int p, int dimension) {
+  return p >= 1 && sameRow(p, p - 1, dimension) && sameColour(cells, p, p - 1);
+}
+
+bool matchesBelow(std::string_view cells, int p, int dimension) {
+  return p + dimension < static_cast<int>(cells.size()) && sameColour(cells, p, p + dimension);
+}
+
+bool matchesAbove(std::string_view cells, int p, int dimension) {
+  return p >= dimension && sameColour(cells, p, p - dimension);
 }
 
 // The row comparison stops wrap-around: in a 4-wide grid cells 3 and 4 differ by 1 but lie in
@@ -78,17 +104,10 @@
 // from the second row on.
 bool GridEnumerator::CheckIsLock(int currentPosition, std::string_view level, int dimension) {
   const int p = currentPosition - dimension;
-  const int size = static_cast<int>(level.size());
-  auto at = [&](int i) { return LineGrid::toLower(level[static_cast<std::size_t>(i)]); };
-  if (p < 0 || p >= size) return true;
-  const char own = at(p);
-  const int row = p / dimension;
+  if (p < 0 || p >= static_cast<int>(level.size())) return true;
   // The cell above p is not examined: p is locked when it has no partner to its right,
   // its left or below it.
-  if (p + 1 >= 0 && p + 1 < size && (p + 1) / dimension == row && at(p + 1) == own) return false;
-  if (p - 1 >= 0 && (p - 1) / dimension == row && at(p - 1) == own) return false;
-  if (p + dimension >= 0 && p + dimension < size && at(p + dimension) == own) return false;
-  return true;
+  return !matchesRight(level, p, dimension) && !matchesLeft(level, p, dimension) && !matchesBelow(level, p, dimension);
 }
 
 void GridEnumerator::pushCell(int cell) {
@@ -125,12 +144,10 @@
   if (k >= 5) {
     // Cell k - 5 has all of its right, left and lower neighbours filled now.
     const int p = k - 5;
-    const char own = LineGrid::toLower(grid_[static_cast<std::size_t>(p)]);
-    const bool right =
-        (p + 1) / kDimension == p / kDimension && LineGrid::toLower(grid_[static_cast<std::size_t>(p + 1)]) == own;
-    const bool left = p - 1 >= 0 && (p - 1) / kDimension == p / kDimension &&
-                      LineGrid::toLower(grid_[static_cast<std::size_t>(p - 1)]) == own;
-    const bool below = LineGrid::toLower(grid_[static_cast<std::size_t>(p + kDimension)]) == own;
+    const std::string_view cells(grid_.data(), grid_.size());
+    const bool right = matchesRight(cells, p, kDimension);
+    const bool left = matchesLeft(cells, p, kDimension);
+    const bool below = matchesBelow(cells, p, kDimension);
     if (!right && !left && !below) return false;
   }
   return true;
@@ -155,19 +172,18 @@
   if (q + d < GridEnumerator::kCells) return q + d;
   // In the bottom row the right neighbour is the highest, so 13 gives 14; the corner 15 gives
   // itself.
-  return q % d != d - 1 ? q + 1 : q;
+  return sameRow(q, q + 1, d) ? q + 1 : q;
 }
 
 }  // namespace
 
 bool GridEnumerator::partnered(int q) const {
-  const char own = LineGrid::toLower(grid_[static_cast<std::size_t>(q)]);
+  const std::string_view cells(grid_.data(), grid_.size());
   int partners = 0;
-  const int col = q % kDimension;
-  if (col + 1 < kDimension && LineGrid::toLower(grid_[static_cast<std::size_t>(q + 1)]) == own) ++partners;
-  if (col > 0 && LineGrid::toLower(grid_[static_cast<std::size_t>(q - 1)]) == own) ++partners;
-  if (q + kDimension < kCells && LineGrid::toLower(grid_[static_cast<std::size_t>(q + kDimension)]) == own) ++partners;
-  if (q - kDimension >= 0 && LineGrid::toLower(grid_[static_cast<std::size_t>(q - kDimension)]) == own) ++partners;
+  if (matchesRight(cells, q, kDimension)) ++partners;
+  if (matchesLeft(cells, q, kDimension)) ++partners;
+  if (matchesBelow(cells, q, kDimension)) ++partners;
+  if (matchesAbove(cells, q, kDimension)) ++partners;
   // A lower-case cell needs a way in and a way out, an end point only one. For 'a' in cell 0, both
   // cells 1 and 4 must hold 'A' or 'a'.
   return partners >= (LineGrid::isUpperLetter(grid_[static_cast<std::size_t>(q)]) ? 1 : 2);
